On the basic settings page, every stored role, mask and API configuration appears as a chip, in list order. With dozens of entries, finding one means reading through all of them, and the title and switches are pushed far down the page.

Let the user narrow a section by typing part of a name once it holds more than twelve entries. The chosen entry should stay in view, the page should say when no name matches, and Return should choose a sole match. The typed text should survive a reload of a still-long list. Sections with twelve entries or fewer should look as they do today.

Today rebuildChips() walks the state's role, mask and API lists, makes one ChoiceChip per record and adds each one to the section's flow, followed by the add and edit chips. There is no limit and no way to narrow the result. That is pleasant with five roles. With eighty, the role section alone wraps over many lines, and the user has to scan names in stored order.

The chips are the right control for short lists, so I do not want to replace them with a combo box or a separate picker. A picker would also break what the rest of the program relies on: roleChips(), maskChips() and apiChips() hand out the chips in list order, checked when chosen. I therefore keep one chip per record, always, and change only which of them are placed in the flow and shown. A caller that takes a chip from those lists and clicks it gets what it gets now.

The narrowing control is a line edit between the caption and the chips of each section. It appears only when the section has more than twelve chips, a limit kept in kMaxChipsWithoutFilter. A field above three chips would be clutter. With the limit, a user with few configurations sees exactly the present page, and both new widgets start hidden.

Matching works on words. The text is simplified and split at spaces, and a name matches when it contains every word, in any order and without regard to case. For entries called "Night Guard" and "Guard Captain", typing "guard" keeps both, "captain gu" keeps only the second, and "guard x" keeps neither. An empty text, or one of spaces only, gives no words, and std::all_of over an empty list is true, so every chip passes. The name is stored on the chip as a configName property beside the existing configId. I prefer that to reading the label back from ChoiceChip, and also to indexing the state's list, because a refresh may run after a list has changed but before its chips are rebuilt.

The chosen chip needs a special rule. If the filter hid it, the section would look as though nothing were chosen, which is misleading, above all for the API configuration, whose caption says it is required. So a chip is shown when its name matches or when it is checked. The checked marks are set by mark() in refresh(), and the placement therefore has to come directly after those calls. It also has to run on each refresh and not just after typing: when the user picks another chip, the previously chosen one may no longer have a reason to stay.

This moves the filling of the flow out of rebuildChips() and into a helper, layOutChips(), which refresh() calls for each section. rebuildChips() still empties the flows, disposes of the old chips and makes new ones, and its closing refresh() puts them in place. Its local Section table loses the add and edit pointers, since nothing there needs them any more. The comment that says the add and edit chips enter the flow in rebuildChips() has to change with it.

Because refresh() runs often, layOutChips() must be cheap when nothing differs. It builds the list of widgets that should be in the flow, compares it with the widgets that are there, and returns if they are equal. Comparing the flow's contents is safer than asking each chip whether it is hidden: whether a new child widget counts as hidden depends on whether its parent was visible when it was made. After a rebuild the flow is empty while the wanted list holds at least the add and edit chips, so the comparison always fails then and each new chip gets an explicit visibility.

Filtered chips are taken out of the flow as well as hidden. Hiding alone might be enough if FlowLayout skips hidden items, but removing them does not depend on that. The visibility is set while the flow is empty, then the widgets are added in order and the layout is invalidated once. The edit chip's own visibility is still decided further down in refresh(), and adding an explicitly hidden widget to a layout does not show it.

The header is not part of this work, so the page gets no new members for the field and the message. Both are direct children of the section with fixed object names, and filterOf() finds them from the flow through its two parent widgets. That relies on the structure buildChipSection() creates, where the flow sits on a widget whose parent is the section, so the lookup and the construction have to stay in step. It also gives a test a way to reach them through a section's children.

The field is not touched when chips are rebuilt, so its text survives a listsChanged. That matters because the role editor can hand over its config on each automatic save while it stays open, which probably leads to a rebuild each time. One consequence is that a newly added entry whose name does not match, and which is not chosen, stays out of view until the text is cleared. I accept that, since the text is visible right above the chips and the field has a clear button.

When a list drops to twelve entries or fewer, the field disappears, and a filter nobody can see must not keep hiding chips. layOutChips() clears the text in that case. Clearing sends textChanged, whose handler calls refresh() again from inside a refresh. This is harmless: by then the text is empty, so the inner call does not clear anything further, it lays out the section in full, and the outer call finds the flow already right. Blocking the signal instead could leave the field's own clear button out of date, because that button probably follows the same signal.

Return in the field is the natural end of typing a name, so it chooses the entry when exactly one chip matches. It goes through click(), the same path as the mouse. It must not click a chip that is already checked, because choosing the chosen role or mask again clears it. A chip in view only because it is chosen does not count as a match: with "Night Guard" chosen and "captain" typed, two chips are in the flow but one matches, and Return chooses "Guard Captain". With no words typed, Return chooses nothing.

If the words match no name, a short line above the chips says so, worded per section. It depends on the matches and not on the chips in view, so it also appears while a chosen, non-matching chip is still there. The placeholder, the accessible name and this message are set in retranslate() with the other texts, so a language change reaches them.

A test should load thirteen roles and check that the field is there, then load twelve and check that it is not. With thirteen, typing a part of one name should leave that chip and the chosen one visible while roleChips() still has thirteen entries in order. It should check that a second choice removes the first chosen chip from view when it does not match, that Return on the chosen sole match does not clear it, and that the text and its effect outlast a rebuild. A list shrinking from thirteen to twelve with text typed should show all twelve.

@@ -4,7 +4,9 @@
  * the page back in line: listsChanged rebuilds the chips, loaded refills the text fields, and
  * changed requests a refresh() through RefreshWhenShown. Controls are created first, given their
  * texts by retranslate(), and then filled from the state. The add and edit chips open editors
- * whose results also go to the state, so the page keeps no copy of the settings.
+ * whose results also go to the state, so the page keeps no copy of the settings. Long lists of
+ * chips can be narrowed by name; the text typed for that belongs to the page alone and never
+ * reaches the state.
  */
 #include "ui/chatsettings/BasicSettingsTab.h"
 
@@ -34,12 +36,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vanti::ui {
 
 namespace {
 
 // The least width of the knowledge reference count's track.
 constexpr int kSliderTrackWidth = 96;
+
+// The most chips a section shows without offering a filter field. Up to here the names can be
+// taken in at a glance, and a field would only be in the way.
+constexpr int kMaxChipsWithoutFilter = 12;
 
 // Makes an icon-only button. The radius of 18 is half the fixed size of 36, which turns the border
 // into a circle; change one and the other has to follow. The colours are read once, when the
@@ -72,6 +80,104 @@
 QString idOf(const Record &config)
 {
     return json::toText(json::valueOrNull(config, "id"));
+}
+
+// The widgets that narrow down a section's chips: the field for the text, and the line that tells
+// when no name matches it.
+struct ChipFilter
+{
+    QLineEdit *line;
+    QLabel *noMatch;
+};
+
+// Finds them from the section's flow. The flow lies on a widget of its own inside the section, and
+// both parts of the filter are direct children of the section; buildChipSection() sets it up so.
+ChipFilter filterOf(const FlowLayout *flow)
+{
+    const QWidget *section = flow->parentWidget()->parentWidget();
+    return {section->findChild<QLineEdit *>(QStringLiteral("chipFilter"),
+                                            Qt::FindDirectChildrenOnly),
+            section->findChild<QLabel *>(QStringLiteral("chipNoMatch"),
+                                         Qt::FindDirectChildrenOnly)};
+}
+
+QStringList filterWords(const QLineEdit *line)
+{
+    return line->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the chip's name contains every word, in any order and without regard to case. Without
+// words each name matches.
+bool matchesWords(const QAbstractButton *chip, const QStringList &words)
+{
+    const QString name = chip->property("configName").toString();
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The one chip whose name matches the typed words; null when nothing is typed and when no chip or
+// more than one matches. A chip that is in the flow only because it is chosen does not count.
+QAbstractButton *onlyMatch(const FlowLayout *flow)
+{
+    const QStringList words = filterWords(filterOf(flow).line);
+    if (words.isEmpty())
+        return nullptr;
+    QAbstractButton *found = nullptr;
+    for (int i = 0; i < flow->count(); ++i) {
+        // The add and edit chips are in the flow too, but they are no choices.
+        auto *chip = qobject_cast<ChoiceChip *>(flow->itemAt(i)->widget());
+        if (!chip || !matchesWords(chip, words))
+            continue;
+        if (found)
+            return nullptr;
+        found = chip;
+    }
+    return found;
+}
+
+// Puts the chips that are to be seen into the flow, the add and edit chips after them, and hides
+// the others. A checked chip is always seen, so that a filter never hides what is chosen; the
+// marks have to be up to date for that.
+void layOutChips(FlowLayout *flow, const QList<QAbstractButton *> &chips, QToolButton *add,
+                 QToolButton *edit)
+{
+    const ChipFilter filter = filterOf(flow);
+    const bool offered = chips.size() > kMaxChipsWithoutFilter;
+    // A field that is not there must not go on filtering. Clearing a text leads to a refresh()
+    // inside the present one, which finds the field empty and so goes no deeper.
+    if (!offered)
+        filter.line->clear();
+    filter.line->setVisible(offered);
+
+    const QStringList words = filterWords(filter.line);
+    bool matched = false;
+    QList<QWidget *> wanted;
+    for (QAbstractButton *chip : chips) {
+        const bool matches = matchesWords(chip, words);
+        matched = matched || matches;
+        if (matches || chip->isChecked())
+            wanted.append(chip);
+    }
+    wanted.append(add);
+    wanted.append(edit);
+    filter.noMatch->setVisible(!words.isEmpty() && !matched);
+
+    // Most refreshes change nothing here, and then the flow is left alone.
+    QList<QWidget *> current;
+    for (int i = 0; i < flow->count(); ++i)
+        current.append(flow->itemAt(i)->widget());
+    if (current == wanted)
+        return;
+
+    while (QLayoutItem *item = flow->takeAt(0))
+        delete item;
+    // Done while the flow is empty, so that showing many chips does not lay them out each time.
+    for (QAbstractButton *chip : chips)
+        chip->setVisible(wanted.contains(chip));
+    for (QWidget *widget : std::as_const(wanted))
+        flow->addWidget(widget);
+    flow->invalidate();
 }
 
 // Starts hidden, and its visibility later serves as the sign that an error is being shown, so it
@@ -330,10 +436,11 @@
     return m_override->toggle;
 }
 
-// Makes a caption with a flow of chips below it and returns the widget that holds both, so that a
-// section can be hidden as a whole. The name is built into the object names: "Role" gives
-// roleSection, addRoleChip and editRoleChip. The add and edit chips are created here but enter the
-// flow only in rebuildChips(), which places them after the choices.
+// Makes a caption, a filter for long lists and a flow of chips below them, and returns the widget
+// that holds them all, so that a section can be hidden as a whole. The name is built into the
+// object names: "Role" gives roleSection, addRoleChip and editRoleChip. The parts of the filter
+// have the same names in each section, where filterOf() looks for them. The add and edit chips are
+// created here but enter the flow only in refresh(), which places them after the choices.
 QWidget *BasicSettingsTab::buildChipSection(QVBoxLayout *column, QLabel **caption,
                                             FlowLayout **flow, QToolButton **add,
                                             QToolButton **edit, const QString &name)
@@ -343,10 +450,34 @@
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     *caption = addCaption(section, layout, {});
+
+    // Both start hidden; layOutChips() shows them when they are needed.
+    auto *filter = new QLineEdit(section);
+    filter->setObjectName(QStringLiteral("chipFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    auto *noMatch = new QLabel(section);
+    noMatch->setObjectName(QStringLiteral("chipNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                               .arg(ShellTheme::scheme().onSurfaceVariant.name()));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     auto *chips = new QWidget(section);
     *flow = new FlowLayout(chips, 8, 8);
     (*flow)->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chips);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return takes the only match. One that is chosen already is left alone, because a click on a
+    // chosen role or mask would clear it.
+    connect(filter, &QLineEdit::returnPressed, this, [laidOut = *flow] {
+        QAbstractButton *chip = onlyMatch(laidOut);
+        if (chip && !chip->isChecked())
+            chip->click();
+    });
     *add = makeRoundChip(chips, QStringLiteral("add"), QStringLiteral("add") + name + "Chip");
     *edit = makeRoundChip(chips, QStringLiteral("edit"), QStringLiteral("edit") + name + "Chip");
     column->addWidget(section);
@@ -354,7 +485,9 @@
 }
 
 // Replaces the choice chips of all three sections with new ones made from the state's current
-// lists. It runs once from the constructor and again on each listsChanged.
+// lists. It runs once from the constructor and again on each listsChanged. Every entry gets its
+// chip, whatever the filter says; which of them are seen is settled by the refresh() at the end.
+// The filter fields are not touched, so a text typed there outlasts the change of a list.
 void BasicSettingsTab::rebuildChips()
 {
     struct Section
@@ -362,8 +495,6 @@
         FlowLayout *flow;
         QList<QAbstractButton *> *chips;
         const QList<Record> *list;
-        QToolButton *add;
-        QToolButton *edit;
         bool avatars;
         ChatSettingsState::ListKind kind;
     };
@@ -371,9 +502,9 @@
     // The table points straight at the state's lists and the page's members, so it is good for
     // this call only; click handlers must not capture a Section.
     const Section sections[] = {
-        {m_roleFlow, &m_roleChips, &m_state.roles(), m_addRole, m_editRole, true, Kind::Roles},
-        {m_maskFlow, &m_maskChips, &m_state.masks(), m_addMask, m_editMask, true, Kind::Masks},
-        {m_apiFlow, &m_apiChips, &m_state.apis(), m_addApi, m_editApi, false, Kind::Apis},
+        {m_roleFlow, &m_roleChips, &m_state.roles(), true, Kind::Roles},
+        {m_maskFlow, &m_maskChips, &m_state.masks(), true, Kind::Masks},
+        {m_apiFlow, &m_apiChips, &m_state.apis(), false, Kind::Apis},
     };
     // Deleting a layout item does not delete its widget. That is why the add and edit chips
     // survive the emptying of the flow, and why the old choice chips have to be disposed of
@@ -397,6 +528,9 @@
             auto *chip = new ChoiceChip(nameOf(config), avatar, host);
             chip->setCheckable(true);
             chip->setProperty("configId", idOf(config));
+            // What the filter compares. Kept on the chip because a refresh() may come after the
+            // state's list has changed and before the chips have followed.
+            chip->setProperty("configName", nameOf(config));
             const QString id = idOf(config);
             const Kind kind = section.kind;
             // Qt flips a checkable button before it sends clicked, and the chips do not exclude
@@ -412,18 +546,17 @@
                     m_state.chooseApi(id);
                 refresh(); // the chosen API chip stays checked when clicked again
             });
-            section.flow->addWidget(chip);
             section.chips->append(chip);
         }
-        section.flow->addWidget(section.add);
-        section.flow->addWidget(section.edit);
     }
-    // New chips start unchecked; this marks the chosen ones and updates the edit chips.
+    // New chips start unchecked and outside the flow; this marks the chosen ones, fills the flows
+    // and updates the edit chips.
     refresh();
 }
 
 // Brings the controls in line with the state, except for the text fields, which are filled
-// elsewhere. It can be called repeatedly, but needs all widgets to exist.
+// elsewhere. It also decides which chips are seen, since that depends on the choice as well as on
+// the filter. It can be called repeatedly, but needs all widgets to exist.
 void BasicSettingsTab::refresh()
 {
     const bool loaded = m_state.isLoaded();
@@ -439,6 +572,10 @@
     mark(m_roleChips, m_state.selectedRoleId());
     mark(m_maskChips, m_state.selectedMaskId());
     mark(m_apiChips, m_state.selectedApiId());
+    // After the marks, because a chosen chip is shown even where the filter does not match it.
+    layOutChips(m_roleFlow, m_roleChips, m_addRole, m_editRole);
+    layOutChips(m_maskFlow, m_maskChips, m_addMask, m_editMask);
+    layOutChips(m_apiFlow, m_apiChips, m_addApi, m_editApi);
 
     // Role edits need the role editor, which its subsystem installs.
     const bool roleEditor = RolePages::hasEditor();
@@ -523,6 +660,26 @@
     m_roleCaption->setText(T::pick("选择角色（可选）", "Select role (optional)"));
     m_maskCaption->setText(T::pick("选择面具（可选）", "Select mask (optional)"));
     m_apiCaption->setText(T::pick("选择API配置（必选）", "Select API configuration (required)"));
+    const struct
+    {
+        const FlowLayout *flow;
+        QString hint;
+        QString noMatch;
+    } filters[] = {
+        {m_roleFlow, T::pick("按名称筛选角色", "Filter roles by name"),
+         T::pick("没有匹配的角色", "No matching role")},
+        {m_maskFlow, T::pick("按名称筛选面具", "Filter masks by name"),
+         T::pick("没有匹配的面具", "No matching mask")},
+        {m_apiFlow, T::pick("按名称筛选API配置", "Filter API configurations by name"),
+         T::pick("没有匹配的API配置", "No matching API configuration")},
+    };
+    for (const auto &entry : filters) {
+        const ChipFilter filter = filterOf(entry.flow);
+        filter.line->setPlaceholderText(entry.hint);
+        // The placeholder goes once something is typed; the name for a screen reader stays.
+        filter.line->setAccessibleName(entry.hint);
+        filter.noMatch->setText(entry.noMatch);
+    }
     m_addMask->setToolTip(T::pick("添加面具", "Add Mask"));
     m_editMask->setToolTip(T::pick("编辑面具", "Edit Mask"));
     m_addApi->setToolTip(T::pick("添加API", "Add API"));
